The tests for `guard::checkFilters` and `guard::checkRequests` give each run a single input line, yet list authors pass many at once. Check that a line read among others still gets its own answer, in input order, with the right exit code.

Both test functions compare the whole output with `answer + "\n"`, so each run covers one input line and one answer line. The header promises more: both commands read lines from the stream and answer one line on `out` per input line. As the checks stand, an implementation that stops after its first answer, or that keeps the filter of one line for the next, would still pass. List authors would notice either fault as soon as they pass more than one line.

I want to run each data row a second time, placed between two fixed lines. A separate test with one hand-written sequence would also work, but it would try a single combination and need its own list files for `checkRequests`. Reusing the rows puts every verdict in the middle position, including the error answers, and `checkRequests` already has both lists on disk. The existing single-line checks stay, so a failure in them still points to the verdict itself, while a failure in the new ones points to the handling of several lines.

The choice of neighbours matters for `checkFilters`. The first line carries the blocking filter `||ads.org^`, and the last asks about an image on the same host with only the exception `@@||ads.org^$script`. That exception does not cover images, so the answer must be `pass`; if the first filter leaked, it would be a block. For `checkRequests` the lists are shared on purpose, so a blocked request first and a passing one last are enough to pin down the order.

Take the row whose line is just `||a.org^`, with no request address. Today its output is one error line and the code is 1. In the new run the output must be `block\t||ads.org^`, that same error line, then `pass`, and the code must still be 1 although the last line is fine. For a row that answers `pass`, the three answers are block, pass and pass, with code 0. The new runs need their own output streams, because `out` already holds the first answer.

@@ -112,6 +112,17 @@
     QCOMPARE(QString::fromStdString(out.str()), answer + "\n");
     // Only error answers give exit code 1; unsupported and pass answers still give 0.
     QCOMPARE(code, answer.startsWith("error") ? 1 : 0);
+
+    // The same line between two others: each gets its own answer, in order, and the filter of
+    // the first line does not decide the last one.
+    std::istringstream several("||ads.org^\thttps://ads.org/a.js\thttps://news.org/\tscript\n"
+                               + line.toStdString()
+                               + "\n@@||ads.org^$script\thttps://ads.org/a.png\t\timage\n");
+    std::ostringstream answers;
+    code = guard::checkFilters(several, answers);
+    QCOMPARE(QString::fromStdString(answers.str()),
+             "block\t||ads.org^\n" + answer + "\npass\n");
+    QCOMPARE(code, answer.startsWith("error") ? 1 : 0);
 }
 
 // Request lines are address, origin and type. They are checked against two lists that
@@ -164,6 +175,17 @@
     QCOMPARE(QString::fromStdString(out.str()), answer + "\n");
     QCOMPARE(code, answer.startsWith("error") ? 1 : 0);
 
+    // The same request between two others: an error does not end the run, and the exit code
+    // still reports it.
+    std::istringstream several("https://ads.org/x.js\thttps://news.org/\tscript\n"
+                               + line.toStdString() + "\nhttps://news.org/\t\tdocument\n");
+    std::ostringstream answers;
+    code = guard::checkRequests({a.fileName().toStdString(), b.fileName().toStdString()}, several,
+                                answers, err);
+    QCOMPARE(QString::fromStdString(answers.str()),
+             "block\t||ads.org^\n" + answer + "\npass\n");
+    QCOMPARE(code, answer.startsWith("error") ? 1 : 0);
+
     // A list that cannot be opened makes checkRequests return 2. out and err are reused because
     // only the code is checked here.
     std::istringstream none(line.toStdString());
